When the window is hidden or minimized while its height is still being animated, the animation carries on although nobody can see it. A window that comes back quickly is then caught at a height in between. A height set while the window is out of sight is already applied at once. A running change should likewise reach its final height as soon as the window is hidden or minimized.

setFrameSize() decides whether to animate only at the moment it is called. If the window is not visible or is minimized, it calls apply() and returns without starting anything. Nothing repeats that check later. The event filter reacts to WindowStateChange with a plain apply(), which does not touch the running animation, and it has no case for Hide at all. An animation that began in a visible window therefore keeps running after the window has gone out of sight.

Take a frame that goes from 500 to 562 and is hidden when it has reached 540. Today the Hide event falls into the default branch, the animation goes on through the remaining heights, and a window shown again before the duration is over is still growing. With the change, the animation jumps to 562 during the Hide event and stops, so the window comes back at its final height. Minimizing at 540 gives the same result through WindowStateChange, where the usual apply() still follows.

The obvious call would be height.stop(), but that is wrong here because it leaves the animation at 540. Setting the current time to the duration makes QVariantAnimation deliver its end value through valueChanged and then stop by itself, with finished() emitted as at a normal end. The handler of valueChanged is probably what stores and applies each height, so the last one takes the usual path. This also matters because animation() is public, and code connected to it should see an ordinary end, only earlier. The jump must be limited to the Running state: on a stopped animation, setCurrentTime() could deliver an old end value again and overwrite a height that was set later without animation.

The condition for being out of sight should be the same in both places, so I move it into a small helper, canBeSeen(), and let setFrameSize() use it too. Its result there does not change, because it is just the negation of the present two checks. In the event filter the condition is needed as well. WindowStateChange also arrives for changes other than minimizing, and those must leave the animation running. A spontaneous Hide from the window system can arrive while isVisible() is still true, and then the animation ends only if the window is also minimized. After an ordinary hide(), isVisible() is already false when the event is delivered. For Hide I add no separate apply(), since a finished animation brings its own and a hidden window without one needs no correction.

A test should start a change of height in a visible window with a style that animates, hide the window midway, and check that the animation is Stopped and the window has its final size. A second case should do the same with minimizing. It is also worth checking that hiding a window whose animation has long ended keeps a height that was set afterwards, and that a state change which leaves the window in sight does not cut the animation short.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kMaximumCorrections = 3;
+
+/// Whether an animation of the window is of any use.
+bool canBeSeen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+/// Takes a running animation to its end if the window has gone out of sight.
+void finishUnseen(QVariantAnimation& animation, const QWidget& window)
+{
+    // Unlike stop(), this delivers the end value, and finished() is emitted as usual.
+    if (animation.state() == QAbstractAnimation::Running && !canBeSeen(window))
+        animation.setCurrentTime(animation.duration());
+}
 
 } // namespace
 
@@ -34,8 +48,7 @@
     frameSize = size;
     const int duration =
         window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window);
-    if (before.height() == size.height() || duration <= 0 || !window.isVisible()
-        || window.isMinimized()) {
+    if (before.height() == size.height() || duration <= 0 || !canBeSeen(window)) {
         apply();
         return;
     }
@@ -59,9 +72,15 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::WindowStateChange:
     case QEvent::WindowActivate:
         apply();
+        break;
+    case QEvent::WindowStateChange:
+        finishUnseen(height, window);
+        apply();
+        break;
+    case QEvent::Hide:
+        finishUnseen(height, window);
         break;
     default:
         break;
